Working out the desktop's appearance in readSystemSettings is harder to follow than it should be. The order of the sources is buried in a chain of repeated "no answer yet" checks around one mutable variable, and the same gsettings schema is spelled out for three different keys. The parsers also spell out substring tests and space skipping by hand. Please make the fallback order readable at a glance and remove this repetition, so that a source can be changed without disturbing the others. Results, the commands run and their order must stay exactly as they are.

readSystemSettings does two jobs in one body: it finds the appearance and it reads the animation setting. The appearance part takes up most of it. It declares an empty optional named a, lets the gdbus call fill it, and then wraps each of the three later sources in its own if (!a) block. Inside those blocks sits another if, either for the command's output or for the GTK_THEME variable. To learn that the sources form a simple priority list, a reader has to check that no block assigns to a without testing it first.

The second repetition is in the gsettings calls. Three of them pass "get" and "org.gnome.desktop.interface" and differ only in the last argument: color-scheme, gtk-theme and enable-animations. A typing mistake in one copy of the schema would be quiet, because run turns a failed command into nullopt and the code simply moves on to the next source. That is a good reason to have the schema name in one place.

A chain of conditions on a mutable variable is really a function with early returns. I therefore move the lookup into readAppearance, which asks one source at a time and returns as soon as one answers. The last source ends in value_or(Appearance::Unknown), so the function returns a plain Appearance and readSystemSettings only stores it. Next to it, interfaceSetting takes the key and builds the gsettings call, and all three gsettings reads go through it.

Each command source has the same shape: optional text goes into a parser that returns an optional answer. std::optional::and_then expresses exactly that. If the command fails, the parser is not called and the result is empty; if the command succeeds, the parser decides. The project's Status type is already a std::expected, so C++23 is in use and and_then needs no new requirement. The parsers take a std::string_view, to which the captured std::string converts, and they return an Appearance by value, so nothing refers to the string after the call.

I also consider a table of sources, each with a command and a parser, and a loop over it. It does not fit well, because GTK_THEME is an environment variable between two commands, so the table would need callables or a special case. With four sources, that is more machinery than the repetition it removes. A chain of or_else calls would avoid the early returns, but it would need a lambda capturing runner and ctx at each step, and it reads worse than four plain statements.

Laziness is the property I must not lose. Today a later command runs only when a is still empty, and early returns give the same guarantee. Collecting all the outputs first and then choosing among them would look tidy but would start extra processes. It matters here because glfw_app.cpp passes a context with a two-second timeout that covers the whole call, so needless commands would eat into the time left for the animation setting.

Take a desktop where the gdbus call fails, color-scheme prints 'default', GTK_THEME is unset and gtk-theme prints 'Adwaita-dark'. Under the present code a stays empty through the first three sources, and then parseGtkThemeName sets it to Appearance::Dark. Under the new code the first three statements do not return, and the final one yields Appearance::Dark. The commands are the same in both cases: gdbus, then gsettings for color-scheme, then gsettings for gtk-theme, and finally gsettings for enable-animations.

GTK_THEME needs some care. A value consisting only of spaces passes the env && *env test, but parseGtkThemeName trims it, finds it empty and returns nullopt. Today the chain then goes on to the gtk-theme key. If readAppearance returned the parser's result directly whenever the variable is set, that fallback would disappear, so I return only when the parser really gives an answer. I keep the env && *env test as it is.

The parsers have a smaller version of the same noise. parseGnomeColorScheme and parseGtkThemeName compare find with npos five times in total, and contains says the same thing directly. The ends_with("dark") test stays, since it catches a name that ends in dark without a separator before it. In parsePortalColorScheme, the loop that skips spaces and the bounds check after it become one find_first_not_of call and a comparison with npos.

For "(<<uint32 1>>,)", the marker starts at index 3, so both versions begin looking at index 9, which holds the space. The loop advances to index 10, and find_first_not_of returns 10 as well; the character there is '1', so the answer is Appearance::Dark. If the text ends right after uint32, the starting position equals the size. The old check returns nullopt for that, and find_first_not_of returns npos, which also leads to nullopt.

For reducedMotion, only the way the command is built changes. The surrounding if stays, so a failed gsettings call still leaves the default alone and unreadable text still counts as false. The existing parser tests cover the dark, light and no-preference strings and should hold without changes. A useful addition would be a test with a scripted Runner that records its requests: it should pin the order of the commands, the absence of further appearance lookups after a portal answer, and the fallback past a blank GTK_THEME.

@@ -29,6 +29,33 @@
   return res.Stdout;
 }
 
+// The text gsettings prints for one key of GNOME's interface schema; nullopt when the call fails.
+std::optional<std::string> interfaceSetting(Runner& runner, const Context& ctx, std::string key) {
+  return run(runner, ctx, "gsettings", {"get", "org.gnome.desktop.interface", std::move(key)});
+}
+
+// Each source is asked only when the ones before it gave no answer.
+Appearance readAppearance(Runner& runner, const Context& ctx) {
+  auto portal = run(
+      runner, ctx, "gdbus",
+      {"call", "--session", "--timeout", "1", "--dest", "org.freedesktop.portal.Desktop",
+       "--object-path", "/org/freedesktop/portal/desktop", "--method",
+       "org.freedesktop.portal.Settings.Read", "org.freedesktop.appearance", "color-scheme"});
+  if (auto a = portal.and_then(parsePortalColorScheme)) return *a;
+
+  if (auto a = interfaceSetting(runner, ctx, "color-scheme").and_then(parseGnomeColorScheme))
+    return *a;
+
+  // A blank GTK_THEME gives no answer, so the lookup goes on to the gtk-theme key.
+  if (const char* env = std::getenv("GTK_THEME"); env && *env) {
+    if (auto a = parseGtkThemeName(env)) return *a;
+  }
+
+  return interfaceSetting(runner, ctx, "gtk-theme")
+      .and_then(parseGtkThemeName)
+      .value_or(Appearance::Unknown);
+}
+
 }  // namespace
 
 std::optional<Appearance> parsePortalColorScheme(std::string_view output) {
@@ -37,9 +64,8 @@
   if (at == std::string::npos) return std::nullopt;
   // Steps past "uint32" to the digit: "(<<uint32 1>>,)" gives Dark, 2 gives Light, and any other
   // character gives nullopt.
-  at += 6;
-  while (at < s.size() && s[at] == ' ') ++at;
-  if (at >= s.size()) return std::nullopt;
+  at = s.find_first_not_of(' ', at + 6);
+  if (at == std::string::npos) return std::nullopt;
   switch (s[at]) {
     case '1': return Appearance::Dark;
     case '2': return Appearance::Light;
@@ -49,8 +75,8 @@
 
 std::optional<Appearance> parseGnomeColorScheme(std::string_view output) {
   std::string s = lower(output);
-  if (s.find("prefer-dark") != std::string::npos) return Appearance::Dark;
-  if (s.find("prefer-light") != std::string::npos) return Appearance::Light;
+  if (s.contains("prefer-dark")) return Appearance::Dark;
+  if (s.contains("prefer-light")) return Appearance::Light;
   return std::nullopt;
 }
 
@@ -62,8 +88,7 @@
   if (s.empty()) return std::nullopt;
   // Any non-empty name without a dark marker counts as Light, so nullopt comes back only for empty
   // text.
-  if (s.find("-dark") != std::string::npos || s.find(":dark") != std::string::npos ||
-      s.find("_dark") != std::string::npos || s.ends_with("dark"))
+  if (s.contains("-dark") || s.contains(":dark") || s.contains("_dark") || s.ends_with("dark"))
     return Appearance::Dark;
   return Appearance::Light;
 }
@@ -79,30 +104,10 @@
 
 SystemSettings readSystemSettings(Runner& runner, const Context& ctx) {
   SystemSettings out;
-  std::optional<Appearance> a;
-  if (auto o = run(
-          runner, ctx, "gdbus",
-          {"call", "--session", "--timeout", "1", "--dest", "org.freedesktop.portal.Desktop",
-           "--object-path", "/org/freedesktop/portal/desktop", "--method",
-           "org.freedesktop.portal.Settings.Read", "org.freedesktop.appearance", "color-scheme"}))
-    a = parsePortalColorScheme(*o);
-  if (!a) {
-    if (auto o =
-            run(runner, ctx, "gsettings", {"get", "org.gnome.desktop.interface", "color-scheme"}))
-      a = parseGnomeColorScheme(*o);
-  }
-  if (!a) {
-    if (const char* env = std::getenv("GTK_THEME"); env && *env) a = parseGtkThemeName(env);
-  }
-  if (!a) {
-    if (auto o = run(runner, ctx, "gsettings", {"get", "org.gnome.desktop.interface", "gtk-theme"}))
-      a = parseGtkThemeName(*o);
-  }
-  out.appearance = a.value_or(Appearance::Unknown);
+  out.appearance = readAppearance(runner, ctx);
   // reducedMotion keeps its default when gsettings fails, and an answer that cannot be parsed
   // counts as false.
-  if (auto o = run(runner, ctx, "gsettings",
-                   {"get", "org.gnome.desktop.interface", "enable-animations"}))
+  if (auto o = interfaceSetting(runner, ctx, "enable-animations"))
     out.reducedMotion = parseReducedMotion(*o).value_or(false);
   return out;
 }
